Closing the handle of a child process that still runs should never cost us its reaping, yet today it can. OsPlatProcessClose relies on a detached thread to wait for the child, and when the system refuses that thread, nobody waits and the child stays a zombie until our process ends. This is most likely on a machine already short of threads, where leftover process entries hurt most. Such a child should instead be remembered and, once it has ended, be reaped when the program next spawns or closes a child process. Spawning and closing must not block on it, and callers should need no changes.

OsPlatProcessClose asks OsPlatProcessRunning whether the child is still alive. If it is, the function makes a detached thread with Reaper as its start routine and the pid as its argument, and then deletes the record. The comment there gives the reason: someone must wait for the child, or it stays a zombie until we end. The result of pthread_create is dropped, though. When the call fails, the record is deleted all the same, and the pid, which is the only thing we could still wait on, goes with it.

The interface promises that a program that still runs is reaped when it ends, so this is a hole in a stated guarantee. pthread_create typically fails with EAGAIN, when a limit on threads or tasks is reached. Zombies take entries from the same kind of limit, so a process that closes many running children under that pressure makes its own situation worse.

The simplest answer would be to call waitpid directly in the close when no thread can be made. I reject that, because the child may run for hours and the caller only wants to let go of a handle. Ignoring SIGCHLD, so that the kernel discards children by itself, is no better: it is a process-wide setting, and it would interfere with any other code in the program that waits for its own children.

So I keep the record when the thread cannot be made, and look at it again later without blocking. OsPlatProcess gets a pNext pointer, and KeepUnreaped links the record into a list headed by s_pUnreaped. Reusing the record matters here: the system has just refused us a resource, and an intrusive link needs no allocation that could fail in turn. A vector of pids would need one at the worst moment.

ReapUnreaped walks that list and asks OsPlatProcessRunning about each record. That function already reaps an ended program and answers false for it, so the walk only has to unlink and delete those records. A record whose child still runs stays in the list. I call the walk from OsPlatProcessSpawn and OsPlatProcessClose, because that is where a program deals in child processes, and an empty list costs only the layer-lock bracket, an uncontended mutex and a null check. A program that never spawns or closes another child after the failure keeps the zombie until it exits, and I accept that rather than add a timer.

The list is shared between threads, so it needs a mutex, and forced ends of threads make that delicate. A thread stopped by OsPlatThreadTerminate does not run the destructors of its frames, so a plain lock_guard could leave the mutex held for good. OsPlatThreadEnterLock and OsPlatThreadLeaveLock exist for this case: a thread between them ends only as it releases its last layer lock. I bracket both list functions with them and put the lock_guard in an inner block, so the mutex is already free when the leave call ends the thread.

That also settles where the walk goes in OsPlatProcessSpawn. It runs before the new record is allocated, so a forced end at the leave call cannot leak a record from that call. The walk may overwrite errno, but the ENOMEM path assigns errno after it, so that failure still reports the right error. In the close, the walk comes after the null check, so closing a null handle still does nothing.

Take a running child with pid 4711 when pthread_create returns EAGAIN. Under the present lines, the value is ignored, the record is deleted, and 4711 becomes a zombie when it exits. Under the new lines, iError is EAGAIN, the record for 4711 goes into the list, and the close returns at once. If 4711 has exited by the next OsPlatProcessSpawn, OsPlatProcessRunning reaps it and answers false, and the record is unlinked and deleted. If it still runs, the record stays and the spawn carries on.

When pthread_create returns 0, the path is as before: the thread gets the pid and the record is deleted. A child that has already ended by the time of the close never reaches the thread code. In the failure case alone, ownership moves to the list, which is why the close returns before the delete. The caller's handle is dead either way, so the service layer, which calls the spawn, running and close functions, needs no change.

A test should lower the thread limit or substitute a failing pthread_create, close a child that still runs, let it exit, and then close or spawn another child. After that, waitpid on the first pid should fail with ECHILD, which shows that it has been reaped. A second case should keep the first child alive across a spawn and check that the spawn returns promptly and that the child is still reaped on a later call. Two such children ending in either order would also exercise unlinking at the head and at the end of the list.

@@ -343,10 +343,50 @@
 {
     pid_t pid;
     bool bReaped;
+    OsPlatProcess *pNext; // the next one in s_pUnreaped
 };
 
 namespace
 {
+
+// Closed children that still ran when no thread could be made to wait for them. Linked
+// through their own records: keeping one must not need memory. The mutex counts as a
+// lock of the layer, so a forced end never leaves it held.
+std::mutex s_mutexUnreaped;
+OsPlatProcess *s_pUnreaped = nullptr;
+
+void KeepUnreaped(OsPlatProcess *a_p)
+{
+    OsPlatThreadEnterLock();
+    {
+        std::lock_guard<std::mutex> lock(s_mutexUnreaped);
+        a_p->pNext = s_pUnreaped;
+        s_pUnreaped = a_p;
+    }
+    OsPlatThreadLeaveLock();
+}
+
+// Reaps those of the kept children that have ended; never waits for one.
+void ReapUnreaped()
+{
+    OsPlatThreadEnterLock();
+    {
+        std::lock_guard<std::mutex> lock(s_mutexUnreaped);
+        OsPlatProcess **pp = &s_pUnreaped;
+        while (OsPlatProcess *p = *pp)
+        {
+            if (OsPlatProcessRunning(p))
+            {
+                pp = &p->pNext;
+                continue;
+            }
+            *pp = p->pNext;
+            delete p;
+        }
+    }
+    // May end the thread, so the mutex is free by now.
+    OsPlatThreadLeaveLock();
+}
 
 void *Reaper(void *a_pv)
 {
@@ -368,7 +408,8 @@
         errno = EINVAL;
         return nullptr;
     }
-    OsPlatProcess *p = new (std::nothrow) OsPlatProcess{0, false};
+    ReapUnreaped();
+    OsPlatProcess *p = new (std::nothrow) OsPlatProcess{0, false, nullptr};
     if (!p)
     {
         errno = ENOMEM;
@@ -410,6 +451,7 @@
 {
     if (!a_hprocess)
         return;
+    ReapUnreaped();
     if (OsPlatProcessRunning(a_hprocess))
     {
         // Someone must wait for it, or it stays a zombie until we end.
@@ -417,8 +459,16 @@
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_create(&thread, &attr, Reaper, reinterpret_cast<void *>(static_cast<intptr_t>(a_hprocess->pid)));
+        int iError = pthread_create(&thread, &attr, Reaper,
+                                    reinterpret_cast<void *>(static_cast<intptr_t>(a_hprocess->pid)));
         pthread_attr_destroy(&attr);
+        if (iError != 0)
+        {
+            // No thread to wait in: a later spawn or close reaps it. The list owns the
+            // record from here on.
+            KeepUnreaped(a_hprocess);
+            return;
+        }
     }
     delete a_hprocess;
 }
